The CompactCurve test claims more than it checks. The round-trip sweep says it takes every six-digit mantissa, but it visits one in seven at a single exponent. Other exponents get a single negative mantissa, in the same vector as the sweep. Curves are told apart in two pairs only, neither with a value too far out to be coded. Please make the sweep complete at a small and a large exponent, check several mantissas of both signs at each exponent separately, and check that differing curves compare as different whether coded or kept plain.

The test for everySixDigitValueOfAnExponentRoundTrips does not do what its comment says. The comment promises every six-digit mantissa at one exponent, but the loop runs m from 100000 in steps of 7. After 100000 comes 100007, and the last mantissa visited is 999997. The text 1.00001e-09 is therefore never built, and neither is 9.99999e-09, although the upper end of the mantissa range is an obvious place for a mistake. With a step of one, both values are made and checked.

The second weakness is that everything goes into one vector. CompactCurve keeps a vector as 32-bit codes only when each value in it can be coded, and otherwise it keeps the doubles as they are. If a single value at exponent -16 or 27 failed to code, the whole vector would be kept plain, and the mantissa sweep would pass without exercising the codes at all. I want a separate vector for each exponent, so that a value at one exponent cannot decide how the values at another are held.

The single exponent of the sweep matters too. The class rebuilds a coded value with one multiplication or one division by a power of ten, probably depending on the sign of the exponent. A mantissa of six digits at text exponent -9 stands for m * 10^-14, so today's dense sweep reaches only the negative side. I run it at -9 and at 20, where the value is m * 10^15. That gives 900000 values at each of the two exponents, which should still be cheap enough for a unit test. Doing the same at every exponent would mean tens of millions of texts to format and parse, so I do not go that far.

For the other exponents a handful of mantissas is enough, provided that they include the ends 100000 and 999999 and keep 876543, which is the one used now. Today that mantissa appears only with a minus sign, so I take each mantissa with both signs. Negating the parsed double is safe, because the default rounding to nearest is symmetric, so the result has the same bits as parsing the text with a minus sign in front.

The present exponent loop runs from -16 to 27. With six-digit mantissas, the coded limit of 22 on either side corresponds to text exponents -17 to 27, so the low end stops one short. I go from -18 to 28, which covers the limits and one step past each of them. Values beyond the limit must still come back with their own bits, because the class then keeps them plain. The check is therefore the same on both sides of the limit, and I do not assert which form is used, since the public interface does not reveal it.

The comparison has a similar gap. The two negated sameAs checks use {"1", "2"} against {"1", "3"} and {"0"} against {"-0"}, all short values that are surely coded. Nothing checks that two plain curves differ, or that a plain and a coded one do. Take {"0", "1e-300"} and {"-0", "1e-300"}: a comparison of the plain doubles with == would call them the same, because 0.0 == -0.0 holds, yet the contract is bit for bit. No present check would notice that, whereas the new one expects false for this pair.

Rather than write out more pairs by hand, I list ten vectors that all differ and compare each one with each, in both orders. That makes one hundred comparisons, of which ten must be true and ninety false. The list keeps the two existing pairs and adds an empty vector, a vector that is a prefix of another, and vectors with 1e-300 or nan. Comparing the lists of texts says what to expect, which is sound because no two texts in the list stand for the same value in a different spelling.

The round-trip table gets one more row, holding a negative zero beside 5e-324 and 1.79769e+308. These are values at the two ends of a double's range, and they make sure that the sign of zero also survives in a vector that is kept plain.

Failures should point somewhere useful. The final QVERIFY of the sweep reports only that the whole vector differs, so I pass the exponent as the message, and the comparison prints both lists of texts. Formatting and parsing now happen in two tests, so they move into one small helper. Since that helper depends on std::snprintf, the file should include cstdio itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,14 @@
     return values;
 }
 
+// The parse of a six-digit mantissa's text, its point after the first digit.
+double sixDigits(int m, int e)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d.%05de%+03d", m / 100000, m % 100000, e);
+    return std::strtod(text, nullptr);
+}
+
 } // namespace
 
 class TestCompactCurve : public QObject
@@ -38,6 +47,7 @@
             {"0", "-0", "1e-05", "2.5e+06", "-1.23457e-08", "999999", "0.000123456", "123.456", "-7"},
             {"1e+22", "9.99999e+27", "1e-17", "-4.56789e-17"}, // exponents of 10 at and near the limit
             {"1.5", "1e-300"},                                  // one value far beyond it
+            {"-0", "5e-324", "1.79769e+308"},                   // the ends of a double's range
             {"1.5", "nan", "inf"},
             {"0.30000000000000004", "3.141592653589793"},       // more than six digits
             {},
@@ -48,25 +58,46 @@
             QVERIFY2(sameBits(curve.values(), values), texts.join(' ').constData());
             QVERIFY(curve.sameAs(CompactCurve(values)));
         }
-        QVERIFY(!CompactCurve(parsed({"1", "2"})).sameAs(CompactCurve(parsed({"1", "3"}))));
-        QVERIFY(!CompactCurve(parsed({"0"})).sameAs(CompactCurve(parsed({"-0"}))));
     }
 
-    // Every six-digit mantissa at one exponent, and one mantissa at every
-    // exponent a double's parse of "%g" text can give.
+    // Each vector is the same as itself and as no other here, whether its
+    // values can be coded or one of them keeps it plain.
+    void tellsDifferentValuesApart()
+    {
+        const QList<QList<QByteArray>> different = {
+            {}, {"0"}, {"-0"}, {"1"}, {"1", "2"}, {"1", "3"},
+            {"1", "1e-300"}, {"0", "1e-300"}, {"-0", "1e-300"}, {"1", "nan"},
+        };
+        for (const QList<QByteArray>& a : different) {
+            for (const QList<QByteArray>& b : different) {
+                const bool same = CompactCurve(parsed(a)).sameAs(CompactCurve(parsed(b)));
+                QVERIFY2(same == (a == b), QByteArray(a.join(' ') + " / " + b.join(' ')).constData());
+            }
+        }
+    }
+
+    // Every six-digit mantissa at one small and one large exponent.
     void everySixDigitValueOfAnExponentRoundTrips()
     {
-        QVector<double> values;
-        char text[32];
-        for (int m = 100000; m <= 999999; m += 7) {
-            std::snprintf(text, sizeof text, "%d.%05de-%02d", m / 100000, m % 100000, 9);
-            values.append(std::strtod(text, nullptr));
+        for (int e : {-9, 20}) {
+            QVector<double> values;
+            for (int m = 100000; m <= 999999; ++m)
+                values.append(sixDigits(m, e));
+            QVERIFY2(sameBits(CompactCurve(values).values(), values), QByteArray::number(e).constData());
         }
-        for (int e = -16; e <= 27; ++e) {
-            std::snprintf(text, sizeof text, "-8.76543e%+03d", e);
-            values.append(std::strtod(text, nullptr));
+    }
+
+    // Some mantissas of both signs at every exponent of the coded range and
+    // one past either end. Each exponent has its own vector, as one value
+    // that cannot be coded keeps all of its vector plain.
+    void bothSignsRoundTripAtEachExponent()
+    {
+        for (int e = -18; e <= 28; ++e) {
+            QVector<double> values;
+            for (int m : {100000, 123457, 524288, 876543, 999999})
+                values << sixDigits(m, e) << -sixDigits(m, e);
+            QVERIFY2(sameBits(CompactCurve(values).values(), values), QByteArray::number(e).constData());
         }
-        QVERIFY(sameBits(CompactCurve(values).values(), values));
     }
 };
 
